When the player walks into a second way-out volume while an earlier hint is still up, the two get in each other's way. If the volumes use different messages, both stay on screen together at nearly the same height. If they share one message, it keeps its old countdown and may vanish almost at once.

Entering a volume should make its message the only sinking hint showing. Any other still counting down should hide at once, ready for a full showing later. A message already up should return to its resting height and last three seconds from that entry.

NeedToGetOuttrigger::onTriggerEnter currently knows about one message only, the one in needToGetOutText. It activates that object and sets travelDown on whichever text component it finds. It does not ask whether that message is already up, and it does not look at any other message. The rest happens in the text's own update, which counts timer down and, on expiry, clears travelDown, restores the timer and the height, and switches the object off.

That leaves two gaps when volumes are entered in quick succession. With two different messages, nothing ends the first one early, so both objects are active until the older timer runs out. The resting heights in kVariants are 14.15 and 14.27, only 0.12 apart, so the texts probably crowd or cover each other if they hang under the same parent. With one message shared by two volumes, setActive(true) on an active object and travelDown = true on a sinking text change nothing, so the second entry has no visible effect.

Take the first case with the default timer of 3 seconds. The player enters a volume showing a TextInactivate message, and one second later enters another showing a TextInactive2 message. Today the first message has 2 seconds left and stays up beside the second for that time. With the new behaviour the first object is inactive as soon as the second volume is entered, its timer reads 3 again and its height is back at 14.15, while the second message runs its own countdown.

Now the shared message, entered again after 2 seconds at 60 frames a second. By then it has sunk by about 0.12, and timer stands near 1, so it vanishes about a second after the second entry. With the new behaviour the second entry puts the timer back to 3 and the height back to the resting value, so the player gets the whole hint again.

Ending a showing early has to do exactly what expiry does. If I only switched the other object off, its timer would keep the leftover value, and its next showing would be cut short for the same reason the existing comment gives: start runs once. So I move the expiry steps out of update into endShowing, in the same order, and let both update and the volume call it. Restoring the height and the timer becomes resetShowing, because a restarted message needs that part without being switched off. These helpers are free functions local to this file, since the class is declared in a header that other code includes and nothing outside needs them. setLocalY is private, so its body moves into a small setHeight function that both sides can use.

To find the other messages I go through scene.objects() and keep the active objects whose text has travelDown set. An alternative is to remember the last shown message in a static variable, but that would outlive a scene load and would miss a message that began showing without a volume. findObjectOfType does not fit either, because it returns only the first match, which may be the very message being shown. The walk is linear in the number of objects, but it runs only when the player enters a volume that has a message, and each volume removes itself afterwards, so the cost is negligible.

Two details of that walk matter. I collect the texts of both variants before ending any of them, because switching an object off runs onDisable hooks, and a hook that created an object could invalidate the iteration. Collecting first also means that an object carrying both text components has both put back, even though the first endShowing already makes it inactive. Secondly, I skip any object for which shown.transform().isChildOf is true. That covers the message itself as well as its ancestors, and switching off an ancestor would hide the message the volume is about to show.

The restart must not touch an ordinary first showing. The timer is a public field that a scene file can probably set, and a message that was not up should keep whatever value it has. I therefore read activeInHierarchy before setActive(true) and reset the text only when the message was already up. travelDown alone would be a weaker signal, because it could be set on an object that is still inactive. A restart uses kShowSeconds, the same value that expiry restores, so a custom first timer is not reused on a restart.

The journal line stays as it is: each entry with a message still posts one "message" text, and hiding another message posts nothing. The volume is still destroyed even when no message is set, and in that case no other hint is ended, since nothing replaces it. A message object with neither text component is still activated and still ends the others, but it has no countdown, so a later volume leaves it alone.

A test should enter two volumes with different messages one second apart and check that the first object is inactive, with timer at 3 and its height at kRestY, while the second is active. Another should enter two volumes sharing a message two seconds apart and check that it is still active two seconds after the second entry and hidden shortly after three. I would also pin a first showing with a custom timer, which must keep its value on entry, and a message nested under another showing message, which must stay visible.

@@ -2,11 +2,13 @@
  * Shows a message when the player enters a volume, then sinks and hides it on a timer. The volume
  * activates the message object and sets travelDown on whichever of the two text components it
  * carries. From there the text's own update counts down, and on expiry puts height and timer back
- * before switching its object off.
+ * before switching its object off. A volume entered while hints are up ends the countdown of every
+ * other message in the same way, and starts its own message over if that is the one showing.
  */
 #include "doors/WayOutHints.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Journal.h"
@@ -26,6 +28,48 @@
 // Indexed by Variant - 1, so the order must match the numbers behind the two aliases in the
 // header.
 constexpr TextVariant kVariants[] = {{"TextInactivate", 14.15f}, {"TextInactive2", 14.27f}};
+
+void setHeight(engine::Transform& transform, float y) {
+  glm::vec3 p = transform.localPosition();
+  p.y = y;
+  transform.setLocalPosition(p);
+}
+
+template <int Variant>
+void resetShowing(SinkingText<Variant>& text) {
+  text.timer = SinkingText<Variant>::kShowSeconds;
+  setHeight(text.transform(), SinkingText<Variant>::kRestY);
+}
+
+// Reset here because start runs once; without this a later showing would end on its first frame.
+template <int Variant>
+void endShowing(SinkingText<Variant>& text) {
+  text.travelDown = false;
+  resetShowing(text);
+  text.object().setActive(false);
+}
+
+// The texts counting down on other objects than `shown`. Its ancestors are left out too: hiding
+// one would hide `shown` with it.
+template <int Variant>
+std::vector<SinkingText<Variant>*> otherShowings(const engine::Scene& scene, const engine::SceneObject& shown) {
+  std::vector<SinkingText<Variant>*> found;
+  for (const auto& object : scene.objects()) {
+    if (!object->activeInHierarchy() || shown.transform().isChildOf(object->transform())) continue;
+    auto* text = object->getComponent<SinkingText<Variant>>();
+    if (text && text->travelDown) found.push_back(text);
+  }
+  return found;
+}
+
+// A message that was not up keeps its timer, which the scene file may have set.
+template <int Variant>
+void showText(engine::SceneObject& message, bool alreadyUp) {
+  auto* text = message.getComponent<SinkingText<Variant>>();
+  if (!text) return;
+  if (alreadyUp) resetShowing(*text);
+  text->travelDown = true;
+}
 
 }  // namespace
 
@@ -53,19 +97,12 @@
   // 0.18.
   setLocalY(transform().localPosition().y - kSinkPerFrame);
   if (timer >= 0.0f) return;
-  travelDown = false;
-  // Refilled here because start runs once; without this a later showing would end on its first
-  // frame.
-  timer = kShowSeconds;
-  setLocalY(kRestY);
-  object().setActive(false);
+  endShowing(*this);
 }
 
 template <int Variant>
 void SinkingText<Variant>::setLocalY(float y) {
-  glm::vec3 p = transform().localPosition();
-  p.y = y;
-  transform().setLocalPosition(p);
+  setHeight(transform(), y);
 }
 
 template class SinkingText<1>;
@@ -79,9 +116,16 @@
 void NeedToGetOuttrigger::onTriggerEnter(engine::SceneObject& other) {
   if (!other.compareTag(kPlayerTag)) return;
   if (needToGetOutText) {
-    needToGetOutText->setActive(true);
-    if (auto* text = needToGetOutText->getComponent<TextInactivate>()) text->travelDown = true;
-    if (auto* text = needToGetOutText->getComponent<TextInactive2>()) text->travelDown = true;
+    engine::SceneObject& message = *needToGetOutText;
+    // Both lists are taken before any object is switched off, which could change the scene.
+    const auto others1 = otherShowings<1>(scene(), message);
+    const auto others2 = otherShowings<2>(scene(), message);
+    for (auto* text : others1) endShowing(*text);
+    for (auto* text : others2) endShowing(*text);
+    const bool alreadyUp = message.activeInHierarchy();
+    message.setActive(true);
+    showText<1>(message, alreadyUp);
+    showText<2>(message, alreadyUp);
     engine().journal().post("message " + needToGetOutText->name());
   }
   // Outside the check above, so the volume goes even when no message is set.
